The FitSlopeOffset tests barely pin down how the offset depends on t. The offsets kept so far come either from detrended samples that are all 30 or from a single sample, so an implementation that averages the detrended samples would pass. Please cover detrended samples that vary with t: offsets that no sample equals, the cutoff at 20 in magnitude judged on the fit rather than on the samples, single samples away from t = 0, a NaN in t, and agreement with poly_fit5. Existing checks should stay, and fit.h stays as it is.

The header describes fit_slope_offset as two stages. A line fit of y against x gives the slope and turns y into y - slope * x, and a degree-5 fit of that result against t gives the offset. The offset is the constant coefficient of the second fit, replaced by 0.0 when it is below 20 in magnitude. The second stage is the one whose tests are thin.

The "offset kept" example shows the weakness. Its detrended samples are 30 at all nine points, and the expected offset is 30. "offset suppressed" has the same shape, with 19.99 everywhere and an expected offset of 0.0. For constant samples, the constant coefficient, the mean and the first sample are the same number. An implementation that returned the mean of the detrended samples and never looked at t would satisfy both examples.

The remedy is samples that form a curve over t, arranged so that the value at t = 0 differs from any simple summary of the samples. The slope must still be known in advance. I get that by making the curve even around the middle of an evenly spaced x, because its covariance with x is then zero and the regression slope is exactly the one I put in.

The first new example uses x from 1 to 8, t from -4 to 4 without 0, and detrended samples 25 - t^2 on top of a slope of 2. The y values are 11, 20, 27, 32, 34, 33, 30, 25, and the detrended values are 9, 16, 21, 24, 24, 21, 16, 9. Their mean is 17.5, which the cutoff would turn into 0.0, and none of them reaches 25. The expected offset is 25, so an averaging implementation fails here, whereas it passes with the constant 30.

The second example puts t = 0 outside the sampled range. With t from 1 to 9 and the curve 30 + (t - 5)^2, the largest sample is 46 and the curve reaches 55 at t = 0. This rules out code that picks or clamps to a sample. Extrapolating amplifies rounding error, so I allow 1e-9 on the offset.

The cutoff needs the opposite arrangement. With 15 + t^2 and a slope of -1, the detrended samples average 22.5 and the outer ones are 31, yet the curve is 15 at t = 0. The expected offset is exactly 0.0, so the cutoff is pinned to the fitted constant and not to the mean or the largest sample.

The existing single-sample test passes a value through both fits unrounded, which makes it the right place to probe the cutoff tightly. It currently checks 19.99 and 20.0, so a cutoff at 19.995 would go unnoticed. Adding the double just below 20 and its negative closes that interval, and both must give 0.0. The same loop already expects a slope of 0.0 for each case, and that holds for the new values too.

A single sample away from t = 0 behaves in a way that is easy to break by accident. The fit can use only one column, and qr_pivoted takes the one with the largest norm, with ties going to the lowest index. For t = 0.5 that is the constant column, so a value of 30 becomes an offset of 30. For t = 2 it is the fifth power, so the constant coefficient stays 0.0 and the offset is 0.0 although the sample is 30. At t = 1 and t = -1 all column norms are equal, and the tie rule also gives 0.0. These expectations follow from the header contracts, so I compare them exactly.

Fixed examples cover only a few shapes, so I also want generated quintics. I set x to zero at all samples, which makes the slope exactly 0.0 and leaves y unchanged. The second fit then sees the polynomial values themselves and must return the constant term. I draw that term with magnitude between 30 and 50, positive for even m and negative for odd m, so it stays clear of the cutoff and both signs are exercised. Starting at eight points spread over roughly -2 to 2 keeps the system well conditioned.

A second generated test combines slope, curvature and noise. No closed-form truth exists there, but the header says what the offset has to be, namely the constant coefficient of a degree-5 fit of the detrended y against t. Running poly_fit5 on the detrended samples gives that number independently of the offset stage. I alternate between a level of 60 and a level of 5, and I count kept and dropped offsets so that the test fails if either branch is never reached. I use a tolerance of 1e-9 instead of bit equality, because fit_slope_offset probably shares the code of poly_fit5 but the header does not promise it.

That agreement check could also go into the random slope test, but its t values are drawn freely and m starts at 1. Small sets of nearly coinciding t values can make the quintic badly conditioned, and comparing two computations there would invite failures that mean nothing. What holds for those inputs regardless of conditioning is the cutoff itself: the offset is either 0.0 or at least 20 in magnitude. So that loop gets only this weaker check, since it sets offset today and never looks at it.

NaN handling has a gap as well. A NaN in t must not disturb the slope or the detrended values, since the first fit does not take t. It must still come out as the offset, because a NaN is not below 20 in magnitude. With y = 2x + 1 over eight samples and t[0] set to NaN, the slope is 2, the detrended values are 1 and the offset is NaN. Without the NaN the constant would be about 1 and would be dropped, so the case also shows that the cutoff does not hide the bad input.

The test for two equal abscissae checks that the slope and y[0] are not finite but says nothing about the offset it receives. Once the slope is not finite, the detrended values feed non-finite numbers into the second fit, and the offset cannot recover. Asserting that as well guards against a cutoff written so that a NaN falls into the 0.0 branch.

For the new tests I want a small helper next to fit that returns the slope, the offset and the detrended samples together. It starts slope and offset as NaN, so a value that is never set shows up, much as fit prefills its coefficients with -1.0. The existing tests keep their direct calls, since rewriting them would not strengthen anything. The includes already supply what I need, including std::nextafter from cmath. No declaration in fit.h has to change.

@@ -32,6 +32,20 @@
   c.fill(-1.0);  // the fit must overwrite every entry
   poly_fit5(x, y, c);
   return c;
+}
+
+// Result of fit_slope_offset; slope and offset start as NaN, so the fit must
+// set both.
+struct LineFit {
+  std::vector<double> detrended;
+  double slope = kNaN, offset = kNaN;
+};
+
+LineFit fit_line(const std::vector<double>& x, const std::vector<double>& t, const std::vector<double>& y) {
+  LineFit f;
+  f.detrended = y;
+  fit_slope_offset(x, t, f.detrended, f.slope, f.offset);
+  return f;
 }
 
 TEST(PolyFit5, Examples) {
@@ -214,9 +228,20 @@
       {"offset kept", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0},
        {30, 31.5, 33, 34.5, 36, 37.5, 39, 40.5, 42}, 1.5, 1e-13, {30, 30, 30, 30, 30, 30, 30, 30, 30}, 1e-12,
        30.0, 1e-10},
+      // The offset is the fitted curve at t = 0, not a level of the samples:
+      // 25 - t^2 is sampled on both sides of 0, stays below 25 and averages 17.5.
+      {"offset between the samples of a curve", {1, 2, 3, 4, 5, 6, 7, 8}, {-4, -3, -2, -1, 1, 2, 3, 4},
+       {11, 20, 27, 32, 34, 33, 30, 25}, 2.0, 1e-12, {9, 16, 21, 24, 24, 21, 16, 9}, 1e-11, 25.0, 1e-9},
+      // 30 + (t - 5)^2 is at most 46 over the samples and 55 at t = 0.
+      {"offset beyond the samples of a curve", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {46, 40.5, 37, 35.5, 36, 38.5, 43, 49.5, 58}, 1.5, 1e-12, {46, 39, 34, 31, 30, 31, 34, 39, 46}, 1e-11,
+       55.0, 1e-9},
       {"offset suppressed", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0},
        {19.99, 21.49, 22.99, 24.49, 25.99, 27.49, 28.99, 30.49, 31.99}, 1.5, 1e-13,
        {19.99, 19.99, 19.99, 19.99, 19.99, 19.99, 19.99, 19.99, 19.99}, 1e-12, 0.0, 0.0},
+      // 15 + t^2 averages 22.5 over the samples, but the fit at t = 0 is 15.
+      {"offset of a curve suppressed", {1, 2, 3, 4, 5, 6, 7, 8}, {-4, -3, -2, -1, 1, 2, 3, 4},
+       {30, 22, 16, 12, 11, 13, 17, 23}, -1.0, 1e-12, {31, 24, 19, 16, 16, 19, 24, 31}, 1e-11, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +265,9 @@
   struct Case {
     double value, offset;
   };
-  const Case cases[] = {{19.99, 0.0}, {20.0, 20.0}, {-25.0, -25.0}, {-20.0, -20.0}, {-19.99, 0.0}, {0.0, 0.0}};
+  const double below = std::nextafter(20.0, 0.0);  // the largest double under the threshold
+  const Case cases[] = {{19.99, 0.0},  {20.0, 20.0}, {-25.0, -25.0}, {-20.0, -20.0},
+                        {-19.99, 0.0}, {0.0, 0.0},   {below, 0.0},   {-below, 0.0}};
   for (const Case& c : cases) {
     std::vector<double> y = {c.value};
     double slope = kNaN, offset = kNaN;
@@ -264,6 +291,7 @@
     fit_slope_offset(c.x, std::vector<double>{0.0, 1.0}, y, slope, offset);
     EXPECT_FALSE(std::isfinite(slope)) << c.x[0];
     EXPECT_FALSE(std::isfinite(y[0])) << c.x[0];
+    EXPECT_FALSE(std::isfinite(offset)) << c.x[0];
   }
 }
 
@@ -303,6 +331,8 @@
     double slope = kNaN, offset = kNaN;
     fit_slope_offset(x, t, y, slope, offset);
     EXPECT_NEAR(slope, expected, 1e-12 * (1.0 + std::abs(expected))) << "m " << m;
+    // Whatever the fit against these t gives, no offset lies inside the threshold.
+    EXPECT_TRUE(offset == 0.0 || std::abs(offset) >= 20.0) << "m " << m << " offset " << offset;
     for (int k = 0; k < m; ++k) {
       const auto i = static_cast<std::size_t>(k);
       EXPECT_EQ(y[i], y0[i] - slope * x[i]) << "m " << m << " k " << k;
@@ -310,5 +340,83 @@
   }
 }
 
+// With one sample the fit against t uses a single column: the one of largest
+// norm, the leftmost on a tie. For |t| < 1 that is the constant column;
+// otherwise t^5 takes the value and the offset is exactly 0.0.
+TEST(FitSlopeOffset, OneSampleGivesAnOffsetOnlyNearTheOriginOfT) {
+  struct Case {
+    double t, offset;
+  };
+  const Case cases[] = {{0.0, 30.0}, {0.5, 30.0}, {-0.5, 30.0}, {1.0, 0.0}, {-1.0, 0.0}, {2.0, 0.0}, {-2.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const LineFit got = fit_line({0.0}, {c.t}, {30.0});
+    EXPECT_EQ(got.slope, 0.0);
+    EXPECT_EQ(got.detrended[0], 30.0);
+    EXPECT_EQ(got.offset, c.offset);
+  }
+}
+
+// With every x zero the slope is exactly 0.0 and y stays as it is, so the fit
+// against t sees a known quintic and the offset is its constant term.
+TEST(FitSlopeOffset, OffsetIsTheConstantTermOfAQuintic) {
+  std::mt19937_64 rng(79);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int m = 8; m <= 50; ++m) {
+    Coefs truth;
+    for (double& v : truth) v = 5.0 * u(rng);
+    truth[5] = (m % 2 == 0 ? 40.0 : -40.0) + 10.0 * u(rng);
+    std::vector<double> t, y;
+    for (int k = 0; k < m; ++k) {
+      t.push_back(-2.0 + 4.0 * k / (m - 1) + 0.1 * u(rng) / m);
+      y.push_back(eval_poly(truth, t.back()));
+    }
+    const LineFit got = fit_line(std::vector<double>(t.size(), 0.0), t, y);
+    EXPECT_EQ(got.slope, 0.0) << "m " << m;
+    EXPECT_EQ(got.detrended, y) << "m " << m;
+    EXPECT_NEAR(got.offset, truth[5], 1e-8) << "m " << m;
+  }
+}
+
+// On sloped, curved and noisy data the offset is the constant coefficient that
+// poly_fit5 finds in the detrended samples, subject to the threshold.
+TEST(FitSlopeOffset, OffsetAgreesWithPolyFit5OfTheDetrendedSamples) {
+  std::mt19937_64 rng(80);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  int kept = 0, dropped = 0;
+  for (int m = 8; m <= 50; ++m) {
+    const double level = m % 2 == 0 ? 60.0 : 5.0;
+    std::vector<double> x, t, y;
+    for (int k = 0; k < m; ++k) {
+      x.push_back(10.0 * u(rng) + 3.0);
+      t.push_back(-2.0 + 4.0 * k / (m - 1));
+      y.push_back(-0.7 * x.back() + level + 2.0 * std::sin(3.0 * t.back()) + u(rng));
+    }
+    const LineFit got = fit_line(x, t, y);
+    const double constant = fit(t, got.detrended)[5];
+    if (std::abs(constant) < 20.0) {
+      ++dropped;
+      EXPECT_EQ(got.offset, 0.0) << "m " << m;
+    } else {
+      ++kept;
+      EXPECT_NEAR(got.offset, constant, 1e-9) << "m " << m;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
+
+// t plays no part in the slope or in detrending y: a NaN in it reaches the
+// offset alone, and the threshold does not drop it.
+TEST(FitSlopeOffset, NaNInTReachesOnlyTheOffset) {
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<double> t = x;
+  t[0] = kNaN;
+  const LineFit got = fit_line(x, t, {1, 3, 5, 7, 9, 11, 13, 15});
+  EXPECT_NEAR(got.slope, 2.0, 1e-12);
+  for (double v : got.detrended) EXPECT_NEAR(v, 1.0, 1e-11);
+  EXPECT_TRUE(std::isnan(got.offset));
+}
+
 }  // namespace
 }  // namespace rig::linalg
